EveryFailureIsAnAnswerWithItsReason covers too much. One bound socket and one set of options serve the error cases, the queue of thirty requests to a refusing address, the 50 ms timeout and the destruction of a transport with ten requests outstanding. The later checks depend on the state left by the earlier ones, an early assertion hides the rest, and the socket stays open when a fatal assertion ends the test. The refused queue should be a test of its own, and so should the requests that get no answer, with every present check kept and the socket handled in one place.

The test does more than its name says. It binds a raw socket inline and checks a table of failing requests. It then reuses the same address for thirty queued requests, calls `listen` on it for a timeout check, and finally destroys a transport that has ten requests outstanding. The socket is refusing in the first half and accepting in the second, and the only thing that marks the difference is a `::listen` call deep in the body. A reader who wants to know what `silentURL` does at a given line has to find that call first.

The fatal assertions make this worse. `ASSERT_EQ` returns from the test body, so a failing `::bind` prevents every check after it, including those that never touch the socket. A failing `::listen` likewise skips the timeout and closing checks. In both cases `::close(silent)` at the very end is not reached, and the descriptor stays open until the process ends. That is a small leak in a test program, but it comes directly from managing the socket by hand in a long function.

I want a small class that owns this socket, which I call `SilentPort`. Its constructor binds to a loopback port chosen by the kernel and stores the address in `url`, `listen()` switches it from refusing to accepting, and its destructor closes the socket. The shape follows the way a test already calls `http_.listen()`: the object is constructed first and starts listening in a separate step. Nothing in the class accepts or answers a connection, so the name holds in both states.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result and only works in a function returning void that is not a constructor. I therefore throw `std::runtime_error` with the name of the failing call. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so a failing `bind`, `getsockname` or `listen` is still caught. A failing `::socket` returns -1, and `bind` on -1 fails too, so it needs no separate check. If the constructor itself throws, the destructor does not run and the descriptor is still leaked. I accept that in this one case, since the present code leaks there as well.

I could extract only the socket and leave the long test whole. That would fix the cleanup but not the coupling: the queue check would still run on a transport that has just worked through the error table, and the timeout check would still modify an `options` object whose `maxResponseBytes` was set for a different purpose. I could also go the other way and give every block its own test. The timeout and the closing check belong together, though, because both ask how a request ends when the server accepts the connection and says nothing. I keep those two in one test and separate the refused queue from the error table.

The refused state is worth protecting. In the error table and in the queue test I declare the object as `const SilentPort silent`. Since `listen()` is not a const member function, neither test can start accepting connections by accident. Only the third test declares it without `const`, and it calls `silent.listen()` on the next line, so the state is readable at the top of each test.

For the queue test, the values stay as they are. The request with `i == 0` waits in `makeBody` until `queued` is set, which happens only after all thirty requests and the one to the working server have been sent. Six bodies are then made, so `bodies` is 6, `failures` is 30 and `sent` is 1. Under the present lines these numbers come from a transport that has already processed the error table. Under the new lines they come from a fresh one, which makes them a statement about the queue alone.

That fresh transport is the one assumption to check when the tests run. The header promises at most six requests in progress, and says that the requests waiting for a server that cannot be connected to fail at once. Neither promise depends on earlier traffic, so 6 and 30 should hold from a cold start. The request to the working server probably has to open a new connection now instead of reusing an idle one, and this does not affect its expected status of 200.

That last request also needs a handler in its own test. Today it goes to `/full`, whose 1000 bytes matter to the response limit and not to the queue. I send it to `/` with an empty handler instead, because the check looks only at the status. The new queue test therefore needs no options at all, and the boundary of exactly 1000 bytes remains where `maxResponseBytes` is set.

The timeout check gets its own `CurlTransportOptions`, with only `totalTimeout` set to 50 ms. Today `hasty` also inherits a `maxResponseBytes` of 1000, which has no effect because the silent server sends no bytes. Under both versions the connection is accepted by the kernel, no answer follows, and the error has to contain "timed out".

The closing check depends on the listening state in a way that is easy to miss. If the port still refused connections, some of the ten requests could fail with a connection error before `closed.outstanding()` is read. The count could then be below 10, and `errors` could contain something other than "the transport was closed". It is therefore essential that the new test calls `silent.listen()` before either block. The backlog stays at 8, which leaves room for the six connections a transport may open, besides the one that `hasty` leaves behind.

No expectation is dropped or loosened: the two `ASSERT_EQ` calls on `bind` and `getsockname` and the one on `listen` become throwing checks, and the other assertions keep their values. What should be pinned down is exactly what the three tests now name separately: a failure arrives with its reason, a refused address fails its own queue without affecting another server, and an unanswered request ends by timeout or by closing. A failure in one of them no longer prevents the others from reporting.

@@ -53,6 +53,35 @@
 
  private:
   std::thread thread_;
+};
+
+// A port of 127.0.0.1 that never answers. It refuses connections until listen() is called, and
+// accepts them after that.
+class SilentPort {
+ public:
+  SilentPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    check(::bind(socket_, reinterpret_cast<sockaddr*>(&address), size), "bind");
+    // sin_port was 0, so the kernel chose the port, and getsockname reads it back.
+    check(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+    url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~SilentPort() { ::close(socket_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  void listen() { check(::listen(socket_, 8), "listen"); }
+
+  std::string url;
+
+ private:
+  static void check(int result, const std::string& call) {
+    if (result != 0) throw std::runtime_error(call + " failed");
+  }
+
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
 class CurlTransportTest : public ::testing::Test {
@@ -164,16 +193,7 @@
   });
   http_.listen();
   elsewhere.listen();
-  // Accepts connections once it listens, but sends no response.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-  // sin_port was 0, so the kernel chose the port, and getsockname reads it back.
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string silentURL = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const SilentPort silent;
 
   CurlTransportOptions options;
   // /full sends exactly 1000 bytes and passes; /large sends 1001 and must fail.
@@ -203,7 +223,7 @@
   };
   Case cases[] = {
       {request(url("/large")), "the response is larger than 1000 bytes"},
-      {request(silentURL), "connect"},  // bound, but nobody listens
+      {request(silent.url), "connect"},  // bound, but nobody listens
       {request("file:///etc/passwd"), "not supported"},
       {request("http://"), "URL"},
       {std::move(throwing), "no body today"},
@@ -216,34 +236,44 @@
     EXPECT_EQ(response.body, "");
     EXPECT_THAT(response.error, HasSubstr(c.error));
   }
-
-  // With nobody there, what waits fails without its body; what goes elsewhere is sent.
+}
+
+// With nobody there, what waits fails without its body; what goes elsewhere is sent.
+TEST_F(CurlTransportTest, ARefusedConnectionFailsOnlyWhatWaitsForIt) {
+  http_.server.Post("/", [](const httplib::Request&, httplib::Response&) {});
+  http_.listen();
+  const SilentPort silent;
   std::promise<void> queued;
   // Thirty requests go to the refusing address. The first body blocks until queued is set, and
   // only six bodies may be made in all, so the rest fail without makeBody. The request to the
   // working server, sent after all thirty, must still succeed.
   std::atomic<int> bodies{0}, failures{0}, sent{0};
+  CurlTransport transport;
   for (int i = 0; i < 30; ++i) {
-    TransportRequest made = request(silentURL);
+    TransportRequest made = request(silent.url);
     made.makeBody = [&, i] {
       if (i == 0) queued.get_future().wait();
       return std::to_string(++bodies);
     };
     transport.send(std::move(made), [&](const auto& response) { failures += response.status == 0; });
   }
-  transport.send(request(url("/full")), [&](const auto& response) { sent += response.status == 200; });
+  transport.send(request(url("/")), [&](const auto& response) { sent += response.status == 200; });
   queued.set_value();
   transport.waitUntilIdle();
   EXPECT_EQ(failures, 30);
   EXPECT_EQ(bodies, 6);
   EXPECT_EQ(sent, 1);
-
-  // Once it listens, connections are accepted but never answered, so a total timeout of 50 ms must
-  // end with "timed out".
-  ASSERT_EQ(::listen(silent, 8), 0);
+}
+
+// The server accepts connections and says nothing, so the transport itself has to end the requests.
+TEST_F(CurlTransportTest, ARequestWithoutAnAnswerEndsByTimeoutOrByClosing) {
+  SilentPort silent;
+  silent.listen();
+  // Nothing is ever answered, so a total timeout of 50 ms must end with "timed out".
+  CurlTransportOptions options;
   options.totalTimeout = std::chrono::milliseconds(50);
   CurlTransport hasty(options);
-  EXPECT_THAT(answerTo(hasty, request(silentURL)).error, HasSubstr("timed out"));
+  EXPECT_THAT(answerTo(hasty, request(silent.url)).error, HasSubstr("timed out"));
   {
     std::vector<std::string> errors;
     {
@@ -251,13 +281,12 @@
       // closing error.
       CurlTransport closed;
       for (int i = 0; i < 10; ++i) {
-        closed.send(request(silentURL), [&](const TransportResponse& response) { errors.push_back(response.error); });
+        closed.send(request(silent.url), [&](const TransportResponse& response) { errors.push_back(response.error); });
       }
       EXPECT_EQ(closed.outstanding(), 10u);
     }
     EXPECT_EQ(errors, std::vector<std::string>(10, "the transport was closed"));
   }
-  ::close(silent);
 }
 
 // The first completion sends again, then throws. The second completion destroys the transport from
